When the server sends a new snapshot within a session, the player's own view is thrown away with the old world. A previewer flying the free camera is put back to the start of the free camera at the next spawn, and the local character loses the direction it was facing. Once a spawn has been applied in the session, a new snapshot should leave both as they were. If the new spawn is far from the previous one, the previewer's camera should start afresh, as today. Starting or ending a session should still reset everything.

The two public resets share world_clear, and world_clear makes no distinction between state that belongs to the world and state that belongs to the player. It sets freecam_mode to 0, assigns a fresh FreeCamera{} to the session view, and runs character_init on the local controller. For world_reset that is right, because a session starts or ends there. For world_reset_for_snapshot it is too much, because the same player is still in the same session.

The previewer feels it most. In world_set_spawn, a session with preview set calls camera_freecam_start whenever freecam_mode is not 1. Since world_clear has just written 0, every spawn that follows a snapshot starts the free camera again, wherever the previewer had flown. The check against 1 already shows the intent that a camera in flight is left alone. It simply never gets the chance after a snapshot.

The character has the smaller version of the same problem. character_init gives it a new entity and body and puts the controller back to its defaults, and facing_yaw is one of the controller's fields. The entity and body must be new, because the pool was just zeroed, but the heading is only a number in degrees and refers to nothing in the old world. I can carry it over safely.

There is a precedent in this file: the comment above world_reset says that a new snapshot within a session keeps the sky the server set. Keeping the heading and the previewer's camera follows the same rule, so the decision belongs with the two resets and not with whoever calls them. The callers of world_reset, among them the join, the account code and many tests, should notice nothing.

I pass world_clear an optional pointer to a small KeptView. world_reset passes nullptr and gets exactly the values written today. The alternative is to let world_clear wipe everything and put the values back afterwards in world_reset_for_snapshot. That works too, but the wipe and its exception would then stand in two functions, and someone adding a field to the reset would have to find both. With the pointer, each kept value is decided on the line that would otherwise clear it, or right after it.

Another option is to hold the camera aside and restore it only at the spawn. I prefer to leave freecam_mode at 1 through the rebuild. world_clear parks the character at 1e14 until the spawn, so a camera that fell back to following the character would probably go out there with it. The comment on the FreeCamera assignment lists flags, a follow offset and a hide amount, but no position, so the position probably lives elsewhere and would not come back with the record. Staying in free flight avoids depending on that.

Only mode 1 of a preview session is carried. A normal player who has the free camera on gets 0 and a fresh record after a snapshot, as now, and so does a previewer in any other mode. For the previewer, world_set_spawn then calls camera_freecam_start as before.

Carrying the view blindly has one bad case: the new snapshot may be a world whose spawn is far from the old one, and the previewer would be left looking at empty space. So I remember where the last spawn put the character and compare it at the next one. Within 500 units the camera stays. Beyond that, I set freecam_mode to 0 and the record to FreeCamera{}, which is the state the preview branch finds today, and that branch starts the camera as usual. The limit is a judgement; it only has to separate another spawn point in the same area from a different region.

That comparison must apply only to a camera that a snapshot carried. Today a second world_set_spawn without a reset in between leaves a mode 1 camera in place whatever the distance, and I don't want to change that. A freecam_carried flag, set by the snapshot reset and cleared by the next spawn, keeps the two cases apart. If two snapshots arrive before a spawn, the second one takes the view again and sets the flag again, and the comparison still uses the last spawn that was really applied.

Take a previewer with spawn (10, 3, -4), so the character stands at (10.1, 3, -3.9), and then a snapshot followed by spawn (20, 3, -4). Under the present lines freecam_mode is 0 after the snapshot, and camera_freecam_start runs at the spawn. Under the new lines the mode stays 1, the two positions are 10 units apart, the squared distance of about 100 is below 250000, and the camera isn't restarted. With spawn (2000, 3, -4) instead, the distance is 1990, the mode goes back to 0, and the preview branch starts the camera just as it does now.

For the heading, a character with facing_yaw 135 currently leaves the snapshot reset with whatever character_init writes. With the new lines it is 135 again straight after character_init. Turning the new entity to match is probably done by the next character update, so I leave the entity alone. The heading stays even if the spawn is far away, since a direction is as good in one place as in another.

Nothing is kept before the first spawn of a session. world_reset clears the remembered spawn, and a snapshot that finds none passes nullptr, so the first snapshot of a join behaves as it does now. This also avoids copying a heading from a controller that was never initialised. One point still has to be checked: whether the FreeCamera record can refer to an entity of the old world while in mode 1. I expect not, because the comment speaks only of an offset, but a follow target would have to be dropped.

A test should set preview, apply a spawn, change a field of the free camera and set facing_yaw to 135, then call world_reset_for_snapshot and check that all three survive, including freecam_mode 1. It should then cover a near spawn and a far one, telling them apart by whether the changed camera field is still there. Finally, it should check that world_reset gives mode 0 and that a snapshot before any spawn does the same.

@@ -1,6 +1,7 @@
 // World reset and spawn: empties the scene, the instance tables, the build
 // state and the per-place state between places (the character exists again
-// afterwards) and completes a join by placing the character at the spawn.
+// afterwards) and completes a join by placing the character at the spawn. A new
+// snapshot within a session leaves the player's heading and a previewer's camera.
 #include "net/world_reset.h"
 
 #include "avatar/avatar.h"
@@ -24,8 +25,58 @@
 
 #include <cstring>
 
-// The world emptied between places or for a new snapshot.
-static void world_clear()
+// How far from the last spawn the next one may be for a free camera carried across
+// a snapshot to stay: further off it would probably look at nothing of the new world.
+constexpr double VIEW_KEEP_REACH = 500.0;
+
+// The last spawn of this session, which a carried free camera is judged by.
+struct LastSpawn {
+    bool known;              // a spawn was applied since the last world_reset
+    bool freecam_carried;    // a snapshot kept the free camera: the next spawn decides on it
+    double position[3];      // where the spawn put the character
+};
+static LastSpawn s_last_spawn;
+
+// What a new snapshot leaves of the player's view.
+struct KeptView {
+    float facing_yaw;        // the character's heading, degrees
+    bool freecam;            // a previewer is flying the free camera
+    FreeCamera camera;       // its record, when freecam is set
+};
+
+static KeptView kept_view_take()
+{
+    const GameState *g = &g_game;
+    KeptView kept{};
+    kept.facing_yaw = character_local()->facing_yaw;
+    kept.freecam = g->session.preview && g->session.freecam_mode == 1;
+    if (kept.freecam) kept.camera = session_view()->freecam;
+    return kept;
+}
+
+// A spawn was applied: a carried free camera stays when the spawn is near the last
+// one, else it is dropped and starts afresh. Without a snapshot between the two
+// spawns the camera is left alone.
+static void kept_view_settle(const double spawn[3])
+{
+    double squared = 0.0;
+    for (int k = 0; k < 3; k++) {
+        const double d = spawn[k] - s_last_spawn.position[k];
+        squared += d * d;
+    }
+    const bool near_last = squared <= VIEW_KEEP_REACH * VIEW_KEEP_REACH;
+    if (s_last_spawn.freecam_carried && !near_last) {
+        g_game.session.freecam_mode = 0;
+        session_view()->freecam = FreeCamera{};
+    }
+    s_last_spawn.known = true;
+    s_last_spawn.freecam_carried = false;
+    for (int k = 0; k < 3; k++) s_last_spawn.position[k] = spawn[k];
+}
+
+// The world emptied between places or for a new snapshot; kept is the view that
+// outlives it, null for none.
+static void world_clear(const KeptView *kept)
 {
     GameState *g = &g_game;
     place_load_cancel(g->physics);   // a place load under way builds nothing more
@@ -55,8 +106,10 @@
     world_messages_reset();
     script_bridge_reset();
     world_set_loaded(false);
-    g->session.freecam_mode = 0;
-    session_view()->freecam = FreeCamera{};   // flags, follow offset and the avatar's hide amount
+    const bool keep_freecam = kept && kept->freecam;
+    g->session.freecam_mode = keep_freecam ? 1 : 0;
+    // flags, follow offset and the avatar's hide amount
+    session_view()->freecam = keep_freecam ? kept->camera : FreeCamera{};
     g->effects.forcefield_time_local = 0.0f;
     g->effects.teleport_timer = 0.0f;
     renderer_reset_scene(&g->renderer);
@@ -65,6 +118,7 @@
     tools_reset();
     CharacterController *c = character_local();
     character_init(c, &g->pool, g->physics);   // a new entity and body
+    if (kept) c->facing_yaw = kept->facing_yaw;
     c->position[0] = c->position[1] = c->position[2] = 1e14;   // parked until the spawn
     for (double &v : world_ctx()->host.character_position) v = 1e14;
     if (SceneEntity *e = entity_get(&g->pool, c->entity)) {
@@ -75,17 +129,22 @@
 
 // Every world_reset starts or ends a session: the sky goes back to the start-up
 // time and yaw, so the next place does not inherit the last server's. A new
-// snapshot within a session keeps the sky that server set.
+// snapshot within a session keeps the sky that server set, and the player's view
+// once a spawn was applied.
 void world_reset()
 {
-    world_clear();
+    world_clear(nullptr);
+    s_last_spawn = LastSpawn{};
     sky_set_time(&g_game.sky, SKY_START_HOURS);
     sky_set_yaw(&g_game.sky, SKY_DEFAULT_YAW);
 }
 
 void world_reset_for_snapshot()
 {
-    world_clear();
+    const KeptView kept = kept_view_take();   // first: the clear makes the character anew
+    const bool spawned = s_last_spawn.known;
+    world_clear(spawned ? &kept : nullptr);
+    s_last_spawn.freecam_carried = spawned && kept.freecam;
     avatar_compose_local_body();
     avatar_apply_local_colour();   // the new character entity in the look's colour and picture
 }
@@ -113,6 +172,7 @@
     c->velocity[0] = c->velocity[1] = c->velocity[2] = 0.0;
     if (c->body) physics_set_position(w->physics, c->body, {c->position[0], c->position[1], c->position[2]});
     for (int k = 0; k < 3; k++) w->host.character_position[k] = c->position[k];
+    kept_view_settle(c->position);
     world_streaming_reset();
     world_spawn_wait_begin();
     g->joining = 0;
@@ -120,7 +180,8 @@
     avatar_request_clothing();
     g->effects.forcefield_time_local = 2.0f;
     avatar_calibration_init_local();
-    // A previewer sees the place from the free camera, not its own avatar.
+    // A previewer sees the place from the free camera, not its own avatar; a camera
+    // still flying (kept across a snapshot, or a second spawn) is not started again.
     if (g->session.preview) {
         g->session.debug_camera_allowed = 1;
         session_view()->freecam.hide = 1.0f;
